The tables that check leaving the tab and closing the window spell out the same two accepting answers, unchanged and store, as a verdict and error pair in eight rows. State each answer once, so the rows read more easily and cannot drift apart. Keep every check.

Both tables describe an expected answer as a DetailsCheck, made of a verdict and the field at fault. Where the numbers are accepted there is no such field, so the second half is always E::None. That pair is still written out in four rows of each table: V::Unchanged with E::None five times in all, and V::Store with E::None three times. The repetition adds noise to rows that are already dense with four typed and stored values. It also hides the rule that an accepted answer carries no error, and a slip in one row would look like a deliberate exception.

I name the two answers once, as kUnchanged and kStore, next to kValid and kOther, which the tables already share in the same way. DetailsCheck is a plain aggregate of two enums, so both can be constexpr. The expected member of each row is then copied from the constant instead of being built from a nested brace list.

I leave the refusals spelled out. There the field at fault differs from row to row and is exactly what the case checks, so a name would hide the interesting part. For the same reason the V and E aliases are still needed in both tests. I also considered relying on the defaults of DetailsCheck for the unchanged answer, but an empty pair of braces would say less to a reader and would tie the expectation to those defaults.

No expectation changes. For "phone given", with kValid and kOther typed against kValid and an empty stored phone, checkOnClosing is compared with Store and None today, and kStore holds that same pair. For "prepaid, unchanged", where the typed phone is "junk", the expected answer stays Unchanged with None through kUnchanged. The names, inputs and order of the rows stay as they are, and so do the comparisons, so a failure still prints the name of its row. The existing cases pin everything down, and no new test is needed.

@@ -44,6 +44,10 @@
 const QString kValid = "07123456789";
 const QString kOther = "07999999999";
 
+// The two answers that accept the numbers. Neither names a field at fault.
+constexpr DetailsCheck kUnchanged{DetailsVerdict::Unchanged, DetailsError::None};
+constexpr DetailsCheck kStore{DetailsVerdict::Store, DetailsError::None};
+
 TEST(MyDetailsRulesTest, LeavingTheTab) {
     using V = DetailsVerdict;
     using E = DetailsError;
@@ -61,12 +65,12 @@
         {"prepaid, ten characters", {"0712345678", "", "", ""}, true, {V::Refused, E::BroadbandNumber}},
         {"prepaid, 08", {"08123456789", "", "", ""}, true, {V::Refused, E::BroadbandNumber}},
         {"prepaid, a letter", {"0712345678a", "", "", ""}, true, {V::Refused, E::BroadbandNumber}},
-        {"prepaid, unchanged", {kValid, "junk", kValid, ""}, true, {V::Unchanged, E::None}},
-        {"prepaid, changed", {kOther, "", kValid, ""}, true, {V::Store, E::None}},
+        {"prepaid, unchanged", {kValid, "junk", kValid, ""}, true, kUnchanged},
+        {"prepaid, changed", {kOther, "", kValid, ""}, true, kStore},
         {"contract, no phone", {kValid, "", kValid, ""}, false, {V::Refused, E::PhoneNumber}},
         {"contract, bad broadband", {"0712", kValid, "", ""}, false, {V::Refused, E::BroadbandNumber}},
-        {"contract, unchanged", {kValid, kOther, kValid, kOther}, false, {V::Unchanged, E::None}},
-        {"contract, one digit changed", {kValid, "07999999998", kValid, kOther}, false, {V::Store, E::None}},
+        {"contract, unchanged", {kValid, kOther, kValid, kOther}, false, kUnchanged},
+        {"contract, one digit changed", {kValid, "07999999998", kValid, kOther}, false, kStore},
     };
     for (const auto& c : cases) EXPECT_EQ(checkOnLeavingTab(c.given, c.prepaid), c.expected) << c.name;
 }
@@ -81,12 +85,12 @@
         GivenDetails given;
         DetailsCheck expected;
     } cases[] = {
-        {"both empty", {"", "", "", ""}, {V::Unchanged, E::None}},
-        {"both emptied", {"", "", kValid, kOther}, {V::Unchanged, E::None}},
+        {"both empty", {"", "", "", ""}, kUnchanged},
+        {"both emptied", {"", "", kValid, kOther}, kUnchanged},
         {"invalid phone", {kValid, "0799", kValid, ""}, {V::Refused, E::PhoneNumber}},
         {"invalid broadband", {"123", "", "", ""}, {V::Refused, E::BroadbandNumber}},
-        {"unchanged", {kValid, kOther, kValid, kOther}, {V::Unchanged, E::None}},
-        {"phone given", {kValid, kOther, kValid, ""}, {V::Store, E::None}},
+        {"unchanged", {kValid, kOther, kValid, kOther}, kUnchanged},
+        {"phone given", {kValid, kOther, kValid, ""}, kStore},
     };
     for (const auto& c : cases) EXPECT_EQ(checkOnClosing(c.given), c.expected) << c.name;
 }
